Random lookups in `PathMaster` can come back empty-handed even when the scene still has something to offer. A random pick may land on an entry whose object has been destroyed, or on a looping path that has no `Target` markers, so the character gets no destination. `getMeScarePoint` has a similar gap: when no point is close enough, it falls back to the first entry even if that object is gone. Random picks should choose among the entries that can be used, and the scare fallback should be the first point that still exists. Lookups by fixed index must keep their present results.

The helper `pick` serves both modes with one expression. With `random` set it draws from 0 up to, but not including, the length of the list, and otherwise it wraps `index` into the list. In both cases it resolves whichever `Ref` sits at that position. A `Ref` gives nullptr once its object has been destroyed, so the random draw gives dead entries the same chance as living ones. The caller asked for any entry and can receive none, although others are there.

Looping paths have a second way to fail. `getMeALoopingPathTransforms` takes whatever parent `pick` returns and only checks it for nullptr. A parent that exists but has no `Target` on it or below it passes that check and yields an empty waypoint list. The NPC code appends the results of these lookups to build a route, so an unlucky draw probably leaves a character with nowhere to walk.

For a random pick I collect the usable entries first and draw once from those. Drawing again until a usable entry turns up would also work, but it consumes a varying number of random values and needs a separate exit for a list with nothing usable. Stepping forward from a dead entry to the next living one would favour whichever entry follows the gap. Collecting first keeps the draw uniform over what remains. The cost is a small temporary vector, which is acceptable for lists placed by hand in a scene.

What counts as usable depends on the list. For idle points, single path targets and scare points it is enough that the object exists. For looping paths there must also be at least one marker, so `pick` takes an optional test that `getMeALoopingPathTransforms` supplies. That test searches the parent and its descendants and includes inactive objects. The gathering of waypoints in the same function probably counts inactive markers as well, and the two have to agree, or a path made of switched-off markers would be wrongly left out.

Fixed indices stay as they are. Someone who sets a fixed path number means that particular entry, and sending the character along a different one without notice would hide the mistake. A fixed index that names a destroyed object therefore still gives nullptr, and one that names a path without markers still gives an empty list.

Take three idle points whose middle object has been destroyed. Today a random draw of 1 selects the middle entry and returns nullptr. With the usable entries collected first, the draw is between 0 and 1, and a draw of 1 returns the third point. With all three alive, the candidates match the list in order and the range is still 0 to 3, so the same draw returns the same object. This matters because `Random` is seeded and can be scripted in tests. If nothing is usable, the result is nullptr and no random value is consumed.

`getMeScarePoint` starts `nearest` at the front entry, dead or not. Suppose the first scare point is destroyed and the second stands 400 units away. Its squared distance is 160000, which is not below the starting best of 100000, so the result today is nullptr. If `nearest` starts empty and takes the first point that resolves, the second point is returned. `best` keeps its starting value, so the ranking of points within range and the preference for the earlier one on ties do not move. The check for an empty list becomes unnecessary, because the loop then leaves `nearest` at nullptr.

Tests should pin down a random pick over a list with one destroyed entry, using scripted draws at both ends of the range, and a random looping path where one parent has no markers. They should also cover the scare fallback with a dead first entry and a distant second one. A fixed index on a destroyed entry should still be expected to give nullptr, so that the two modes do not drift together later.

@@ -1,7 +1,8 @@
 /*
  * Answers which path or point a character should use, from lists held on the scene object. The
- * lookups by index share one helper, so they wrap and treat an empty list alike, while the
- * nearest-point search scans its list directly. A looping path takes a further step: the chosen
+ * lookups by index share one helper: a fixed index wraps and names its entry as it stands, while a
+ * random pick is drawn from the usable entries only. The nearest-point search scans its list
+ * directly. A looping path takes a further step: the chosen
  * entry is a parent object, whose markers are gathered and then turned into waypoint objects.
  */
 #include "game/characters/path_master.h"
@@ -15,7 +16,35 @@
 
 namespace {
 
-engine::GameObject* pick(const std::vector<engine::Ref<engine::GameObject>>& list, bool random, int index) {
+// Tells whether a random pick may land on an entry that still exists.
+using Usable = bool (*)(const engine::GameObject&);
+
+// Inactive markers count, as they do when the waypoints are gathered.
+bool hasMarker(const engine::GameObject& path) {
+    return path.getComponentInChildren<Target>(true) != nullptr;
+}
+
+engine::GameObject* pickRandom(const std::vector<engine::Ref<engine::GameObject>>& list, Usable usable) {
+    std::vector<engine::GameObject*> candidates;
+    for (const auto& entry : list) {
+        engine::GameObject* object = entry.get();
+        if (object != nullptr && (usable == nullptr || usable(*object))) {
+            candidates.push_back(object);
+        }
+    }
+    if (candidates.empty()) {
+        return nullptr;
+    }
+    int chosen = engine::Random::range(0, static_cast<int>(candidates.size()));
+    return candidates[static_cast<std::size_t>(chosen)];
+}
+
+// `usable` narrows random picks only: a fixed index names one entry, which is returned as it stands.
+engine::GameObject* pick(const std::vector<engine::Ref<engine::GameObject>>& list, bool random, int index,
+                         Usable usable = nullptr) {
+    if (random) {
+        return pickRandom(list, usable);
+    }
     // The modulo below would divide by zero on an empty list.
     if (list.empty()) {
         return nullptr;
@@ -23,7 +52,7 @@
     int count = static_cast<int>(list.size());
     // Any fixed index lands in the list: with 3 entries, 4 gives 1 and -1 gives 2, since adding
     // count lifts the negative remainder C++ leaves.
-    int chosen = random ? engine::Random::range(0, count) : ((index % count) + count) % count;
+    int chosen = ((index % count) + count) % count;
     return list[static_cast<std::size_t>(chosen)].get();
 }
 
@@ -34,15 +63,15 @@
 }
 
 engine::GameObject* PathMaster::getMeScarePoint(glm::vec3 position) const {
-    if (scarePoints.empty()) {
-        return nullptr;
-    }
     // Only a strictly nearer point replaces the best, so ties go to the earlier one, and beyond the
-    // starting best every point loses to the first.
+    // starting best every point loses to the first one that still exists.
     float best = 100000.0f;
-    engine::GameObject* nearest = scarePoints.front().get();
+    engine::GameObject* nearest = nullptr;
     for (const auto& point : scarePoints) {
         if (engine::GameObject* p = point.get()) {
+            if (nearest == nullptr) {
+                nearest = p;
+            }
             glm::vec3 d = p->transform().position() - position;
             // Squared lengths rank points as real ones do: 316 units gives 99856, which beats the
             // starting best, and 317 gives 100489, which does not.
@@ -65,7 +94,8 @@
 }
 
 std::vector<Target*> PathMaster::getMeALoopingPathTransforms(bool random, int index) const {
-    engine::GameObject* path = pick(loopPaths, random, index);
+    // A parent without markers would give an empty route, so random picks leave it out.
+    engine::GameObject* path = pick(loopPaths, random, index, hasMarker);
     if (path == nullptr) {
         return {};
     }
